JobEvents promises a subscription's events from a given sequence number on, oldest first, but it relies on the scheduler's answer being laid out that way. Events come back in answer order, including earlier ones, repeated ones and those of another subscription. Where event groups have no separator between them, a job's number or state can land on the wrong event. An answer with a success status above "conflicting" counts as refused, so its events, or the number of a newly made subscription, are lost. Keep the promise for such answers, and accept every successful-ok status, so that no job's end is missed or misattributed.

The header states what JobEvents owes its callers: the subscription's events from a sequence number on, oldest first. The present ReadEvents takes only the answer, so it cannot know which subscription or which starting number was asked for. It appends each group with a positive sequence number in the order the groups arrive. The promise therefore holds only when the scheduler happens to keep it.

The order matters because a caller that pulls events repeatedly probably takes its next starting number from the events it has just received. If the last element of the list is not the newest, that caller asks again for events it has already handled. If an event older than the requested number slips in, an old job state can be applied over a newer one.

The subscription matters for a similar reason. TJobEvent documents its Sequence as counted per subscription, so number 12 of one subscription and number 12 of another are unrelated events. The present loop never looks at notify-subscription-id, so a group belonging to another subscription would be returned as one of ours, and its number would be compared with ours.

The grouping has a subtler fault. Without a separator, the present code recognises a new event only by a second notify-sequence-number. Any attribute of the next group that precedes its number has by then been written into the previous event. IPP does not oblige the number to come first within the group, so this branch handles only one of the layouts it is meant for.

Take an answer without separators holding notify-job-id 41, notify-sequence-number 5, notify-job-id 42, notify-sequence-number 6. At present the second job number overwrites the first, and then the second sequence number triggers flush. The result is event 5 for job 42 and event 6 for job 0, while job 41 is not mentioned at all. With the new reading the repeated notify-job-id opens a second group, and the result is event 5 for job 41 and event 6 for job 42.

The rule I use is that an attribute name occurs at most once in an IPP attribute group, so a name seen again begins the next event. I keep the names of the current group and compare every attribute with them, including the ones whose values are not read. That is better than watching a fixed set of keys, because a group may well start with an attribute that this code otherwise ignores. The names are string views into the answer, which outlives the reading.

A separator still ends a group, and now an attribute of a different group tag does too. At present such attributes are skipped and the event stays open, so two event groups with another group between them could run together. Ending the event there is safe, because attributes under another tag cannot belong to it.

I split the work in two. ReadEventGroups only decides where groups begin and what they hold, and ReadEvents decides which of them answer the question. Keeping the flush lambda and adding the subscription, the names and the starting number to its captured state would also work. However, the final group would still need its own flush, and the boundary rule would stay tangled with the filter. With a list of groups the last one needs no special treatment.

In ReadEvents a group that names another subscription is passed over. A group without notify-subscription-id is accepted, because only one subscription was asked about and today such an event is returned. The comparison with the starting number also covers groups that never got a positive sequence number, since JobEvents passes at least 1. An event with no job number is still returned as before, so that a caller can move past its sequence number.

Ordering is a stable sort by Sequence followed by std::unique on the same field. If the same number appears twice, the first occurrence in the answer is the one that stays. For a starting number of 5 and groups numbered 6, 5, 4, the present lines return 6, 5, 4, and the new ones return 5, 6. An answer that is already ordered, free of repeats and limited to what was asked passes through with the same events in the same order.

The other way to lose events is in ResultOf. It calls everything above IPP_STATUS_OK_CONFLICTING a refusal, but the successful-ok statuses go on to IPP_STATUS_OK_EVENTS_COMPLETE, which is 7. An answer with that status and events 5 and 6 is reported today as Refused with an empty list. With the bound moved to IPP_STATUS_OK_EVENTS_COMPLETE it is Answered and carries both events. Redirections and errors lie above that bound and remain Refused, while the not-found check and the unavailable check still come first.

I considered widening the bound for Get-Notifications alone, but a success status means success for the other operations too. A scheduler may create a subscription and say that it left out some of the requested events. SubscribeToJobs would then return 0 and leave behind a live subscription nobody knows of. Now it returns the number. When a success status comes without a subscription, the id is missing and the result is still 0. RenewJobSubscription probably sorts its answer through the same function, so a renewal with such a status would count as carried out.

In JobEvents the clamped starting number gets a name, since the request and the filter must use the same value. A starting number of 0 or below is still sent as 1, so the request itself does not change. TJobEvent, TEventsAnswer and the public signatures stay as they are, and no caller has to be adapted. The only new include is vector, for the groups and their names.

Tests should pin the answers described above: groups without separators where the job number precedes the sequence number, groups out of order with one below the starting number, a repeated number, and a group of another subscription. One more should check that a group without a subscription id is kept. For the statuses, I would check that IPP_STATUS_OK_EVENTS_COMPLETE yields Answered with its events, and that a subscription made under a success status above IPP_STATUS_OK_CONFLICTING returns its number. An error status must still give Refused.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,38 +47,47 @@
         return TEventsAnswer::TResult::Gone;
     if (!answer || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
         return TEventsAnswer::TResult::Unreachable;
-    if (status > IPP_STATUS_OK_CONFLICTING)
+    // The successful-ok statuses end with "events complete". Those past "conflicting" are answers
+    // too: they come with the events, or the subscription, that they qualify.
+    if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return TEventsAnswer::TResult::Refused;
     return TEventsAnswer::TResult::Answered;
 }
 
-// The job events of an answer, one per event group.
-QList<TJobEvent> ReadEvents(ipp_t* answer) {
-    QList<TJobEvent> events;
-    TJobEvent event;
-    bool inEvent = false;
-    const auto flush = [&] {
-        // A group that never got a positive sequence number is dropped, so every kept event has
-        // Sequence above zero.
-        if (inEvent && event.Sequence > 0)
-            events.append(event);
-        event = {};
-        inEvent = false;
-    };
+// One event group of an answer, as it was sent.
+struct TEventGroup {
+    TJobEvent Event;
+    int Subscription = 0;                // notify-subscription-id; 0 when the group names none
+    std::vector<std::string_view> Names; // of the attributes read so far; they live in the answer
+};
+
+// The event groups of an answer, in the answer's order.
+std::vector<TEventGroup> ReadEventGroups(ipp_t* answer) {
+    std::vector<TEventGroup> groups;
+    bool open = false; // whether the last group can still get attributes
     for (ipp_attribute_t* attr = ippFirstAttribute(answer); attr; attr = ippNextAttribute(answer)) {
         const char* name = ippGetName(attr);
-        // A nameless attribute separates attribute groups in IPP, so it ends the event being read.
-        if (name == nullptr) {
-            flush();
+        // A nameless attribute separates attribute groups in IPP, so it ends the event being read;
+        // so does an attribute of a group of another kind.
+        if (name == nullptr || ippGetGroupTag(attr) != IPP_TAG_EVENT_NOTIFICATION) {
+            open = false;
             continue;
         }
-        if (ippGetGroupTag(attr) != IPP_TAG_EVENT_NOTIFICATION)
-            continue;
-        inEvent = true;
         const std::string_view key(name);
-        if (key == "notify-sequence-number") {
-            if (event.Sequence > 0)
-                flush(), inEvent = true; // groups without a separator between them
+        // A name comes once in a group, so one seen again begins the next event: groups without a
+        // separator between them are told apart whatever attribute they start with.
+        const auto seen = [&] {
+            const std::vector<std::string_view>& names = groups.back().Names;
+            return std::find(names.begin(), names.end(), key) != names.end();
+        };
+        if (!open || seen())
+            groups.emplace_back();
+        open = true;
+        groups.back().Names.push_back(key);
+        TJobEvent& event = groups.back().Event;
+        if (key == "notify-subscription-id") {
+            groups.back().Subscription = ippGetInteger(attr, 0);
+        } else if (key == "notify-sequence-number") {
             event.Sequence = ippGetInteger(attr, 0);
         } else if (key == "notify-job-id") {
             event.JobId = ippGetInteger(attr, 0);
@@ -87,8 +97,30 @@
             event.Name = QString::fromUtf8(ippGetString(attr, 0, nullptr));
         }
     }
-    // The last group has no separator after it, so it is appended here.
-    flush();
+    return groups;
+}
+
+// The events of that subscription in an answer, from that sequence number (1 at least) on, each once,
+// oldest first.
+QList<TJobEvent> ReadEvents(ipp_t* answer, int subscription, int fromSequence) {
+    QList<TJobEvent> events;
+    for (const TEventGroup& group : ReadEventGroups(answer)) {
+        // Sequence numbers are counted per subscription, so another one's event has no place among
+        // these. A group that names no subscription is taken for the one asked about.
+        if (group.Subscription != 0 && group.Subscription != subscription)
+            continue;
+        // This also drops a group that never got a positive sequence number.
+        if (group.Event.Sequence >= fromSequence)
+            events.append(group.Event);
+    }
+    std::stable_sort(events.begin(), events.end(), [](const TJobEvent& a, const TJobEvent& b) {
+        return a.Sequence < b.Sequence;
+    });
+    const auto repeated =
+        std::unique(events.begin(), events.end(), [](const TJobEvent& a, const TJobEvent& b) {
+            return a.Sequence == b.Sequence;
+        });
+    events.erase(repeated, events.end());
     return events;
 }
 } // namespace
@@ -115,7 +147,8 @@
         return 0;
     }
     ipp_attribute_t* id = ippFindAttribute(answer.get(), "notify-subscription-id", IPP_TAG_INTEGER);
-    // A missing subscription id gives 0, and a negative one is clamped to 0.
+    // A success status can still come without a subscription, when the scheduler ignored the request
+    // for it: a missing subscription id gives 0, as a refusal does, and a negative one is clamped to 0.
     return id != nullptr ? std::max(0, ippGetInteger(id, 0)) : 0;
 }
 
@@ -138,13 +171,13 @@
     ipp_t* request = SubscriptionRequest(IPP_OP_GET_NOTIFICATIONS);
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids", subscription);
     // Sequence numbers start at 1, so a fromSequence of 0 or below asks from the first event kept.
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
-                  std::max(1, fromSequence));
+    const int from = std::max(1, fromSequence);
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers", from);
     ipp_status_t status = IPP_STATUS_OK;
     const TIpp answer = Send(link, request, u"Get-Notifications подписки %1"_s.arg(subscription), status);
     TEventsAnswer result;
     result.Result = ResultOf(answer, status);
     if (result.Result == TEventsAnswer::TResult::Answered)
-        result.Events = ReadEvents(answer.get());
+        result.Events = ReadEvents(answer.get(), subscription, from);
     return result;
 }
